When two inputs hold the same key, PadKeys sends its key-up as soon as one of them lets go. In a window this happens when two pads, or two inputs of one pad, press the same window key. In the game it happens when two actions are bound to the same key. The key then counts as released while a player still holds it, and a second key-up follows later. A key should go up once, when the last input holding it lets go or its pad is pulled out. Key-downs should stay as they are.

The rule I want is that a key stays down while any input holds it. The present code keeps that rule for one case only: several inputs on the same game action. There, Press counts with hold.Count++ and returns when the action is already held, and Release returns while --hold.Count is still above zero. Two other ways of sharing a key get no such treatment.

The first is the window branch. Press stores a hold with HeldKind::Window and the WindowKey, then sends a down. Release, for such a hold, sends an up straight away without asking whether anybody else holds the same WindowKey. Since WindowKeyOf depends on the input alone, button A on two pads always yields the same window key, so two players are enough to trigger this. The D-pad and the stick of one pad probably overlap in the same way.

Take pad 1 holding A in a window while pad 2 taps A. Today the output is down, down, up, up, and the first up arrives with pad 1's button still pressed. If the focused button acts on the up, it fires at that moment, and the last up belongs to nothing. With the new lines the output is down, down, then nothing when pad 2 lets go, then one up when pad 1 lets go.

The second case is in the game. The count belongs to an action, but the game hears a key code, and KeyOf can return the same code for two actions. Suppose it returns 38 for both Up and Jump, with DpadUp mapped to Up and A to Jump. Holding DpadUp sends down 38, and tapping A sends down 38 and then up 38, because Jump's own count falls to zero. The character stops looking or climbing up although the D-pad is still held. Under the new lines Up's Code is still 38 when Jump lets go, so that up is withheld, and the release of DpadUp sends it.

For the window case I could keep a counter per WindowKey, like ActionHold, but that needs new state in the class and a second record to keep in step with Holds. Holds already says which input holds what, so Release can look there. The search covers kInputCount entries per pad and runs only when a window hold is released, so its cost does not matter. For the game case the Code fields in actions_ are enough: a code is stored when an action's key is pressed and exchanged for 0 when its last holder lets go, so a nonzero Code equal to the released one means that another action still has that key down.

The searches are small templates in the unnamed namespace, because the types of the holds are private to PadKeys and a free function there cannot name them. Deduction gets around that without touching the class declaration. The window search compares both Kind and Window, since a game hold or an empty one carries a default WindowKey that must not count as a match.

Both searches depend on the releasing input no longer being recorded. Input already clears p.Holds[i] before it calls Release, and that order now matters for the result, so I note it in a comment there. In the game branch the exchange has to come before the search for the same reason; otherwise the action would find its own code and the key would never go up. This order also suits callbacks that call back into the class, because the state is settled before anything is sent.

Detach needs its own care. It copies the holds, erases the pad and then releases each copy, so a search over the remaining pads no longer sees the sibling inputs of the pulled pad. If two of its inputs held one window key, both releases would send an up. The loop therefore skips a window hold when a later entry of the copy has the same key, and leaves the up to the last one. If another pad holds that key, even the last one sends nothing. Game holds need no such skip, because each Release clears its action's Code in turn and the final one finds no match.

I leave the downs alone. Suppressing a second down would be more symmetrical, but then a stick push in a window would stop moving the focus while another input holds the same window key, which works today. A keyboard also repeats the down of a held key, so a receiver should cope with that. The visible consequence is that a tap on a shared key gives no up of its own until the other holder lets go, just as with one physical key.

A test should pin down the two-pad window sequence with exactly one up at the end, and the case of two actions sharing code 38 in both orders of release. It should also detach a pad holding one window key through two inputs, once alone and once with a second pad still holding that key. Two inputs on different window keys should still give one up each. Holds that share no key keep their present output, so the existing cases should not change.

@@ -1,5 +1,6 @@
 #include "pad/pad_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,33 @@
 // near the edge does not chatter: a worn stick at rest easily reads a fifth of its range.
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 10000;
+
+// A key that several inputs hold goes up with the last of them. These look for the others;
+// they are templates because the types of the holds are private to PadKeys.
+
+// Whether a hold in the range keeps down the same window key as `held`, a window hold.
+template <typename It, typename Hold>
+bool HoldsWindowKey(It first, It last, const Hold& held) {
+  return std::any_of(first, last, [&](const Hold& h) {
+    return h.Kind == held.Kind && h.Window == held.Window;
+  });
+}
+
+// The same over all inputs of all pads.
+template <typename Pads, typename Hold>
+bool AnyPadHoldsWindowKey(const Pads& pads, const Hold& held) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    const auto& holds = entry.second.Holds;
+    return HoldsWindowKey(holds.begin(), holds.end(), held);
+  });
+}
+
+// Whether an action keeps this key down: two actions may be bound to one key.
+template <typename Actions>
+bool AnyActionHoldsKey(const Actions& actions, int code) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&](const auto& hold) { return hold.Code == code; });
+}
 
 }  // namespace
 
@@ -27,7 +55,12 @@
   if (it == pads_.end()) return;
   const std::array<Held, kInputCount> held = it->second.Holds;
   pads_.erase(it);
-  for (const Held& h : held) Release(h);
+  for (auto h = held.begin(); h != held.end(); ++h) {
+    // Release no longer sees this pad's inputs: of those on one window key, only the last
+    // lets it go.
+    const bool again = h->Kind == HeldKind::Window && HoldsWindowKey(h + 1, held.end(), *h);
+    if (!again) Release(*h);
+  }
 }
 
 void PadKeys::Input(int pad, pad::Input input, bool down) {
@@ -42,7 +75,7 @@
     Press(p, input);
   } else {
     const Held held = p.Holds[i];
-    p.Holds[i] = {};
+    p.Holds[i] = {};  // before Release, which looks for inputs still holding the key
     Release(held);
   }
 }
@@ -73,22 +106,28 @@
     ActionHold& hold = actions_[static_cast<std::size_t>(action)];
     if (hold.Count++ > 0) return;
     hold.Code = KeyOf ? KeyOf(action) : 0;
+    // Sent even if another action holds the same key: a keyboard repeats a held key's down too.
     if (hold.Code != 0) Send({true, true, hold.Code, {}});
     return;
   }
   const std::optional<WindowKey> key = WindowKeyOf(input);
   if (!key) return;
   p.Holds[i] = {HeldKind::Window, Action::None, *key};
+  // Sent even if another input holds the same key, so that each press moves the focus.
   Send({true, false, 0, *key});
 }
 
 void PadKeys::Release(const Held& held) {
   if (held.Kind == HeldKind::Window) {
+    if (AnyPadHoldsWindowKey(pads_, held)) return;  // goes up with the last that holds it
     Send({false, false, 0, held.Window});
   } else if (held.Kind == HeldKind::Game) {
     ActionHold& hold = actions_[static_cast<std::size_t>(held.What)];
     if (--hold.Count > 0 || hold.Code == 0) return;
-    Send({false, true, std::exchange(hold.Code, 0), {}});
+    // Cleared first, so that the action does not find its own key.
+    const int code = std::exchange(hold.Code, 0);
+    if (AnyActionHoldsKey(actions_, code)) return;
+    Send({false, true, code, {}});
   }
 }
 
